The value container tests never check that a container gives its references back, so a Dictionary or Array that leaks its values would still pass. Cover values being released on replacement and with their container, plus Array lookup inside and past the end.

The dictionary test checks what can be read back: the text is "replaced", `count()` is 2 and an absent key gives null. It then calls `dict->release()` and ends, so nothing looks at what happens to the values. The container's promise is to hold one reference to each value, and that has two halves: the value must stay alive while it is stored, and the reference must be dropped afterwards. The checks cover only the first half, and only for `Dictionary`. If `setObject` forgot to release the value it replaces, all three of those checks would still succeed.

`Tracked` suits this because it raises a counter in its destructor. Strings and numbers give no such signal, and reading `getReferenceCount()` on a value that should be dead would be undefined behaviour. I extend the dictionary test just before its final release, reusing the key "n" so that the earlier checks on text and count are untouched. `Array` gets a small test of its own, because it has no replacement step and its lookup goes by index.

The pool needs care. A new `Tracked` passed through `autoreleased` has its creator's reference in the pool, so a count taken before `clear()` says nothing about the container. I therefore clear the pool before each check of the counter. This also ensures that the pool holds no object pointing at a local counter that has gone out of scope.

With a correct dictionary, the counter reads 0 after the first tracked value is stored, 1 after a second one replaces it, and 2 once the dictionary is released. A dictionary that leaks replaced values passes today, but would leave the counter at 0 where 1 is expected. For an array with one value, index 0 must return that value, index 1 must return null, and the counter must go from 0 to 1 when the array is released. `Array::create()` probably returns an autoreleased object as `Dictionary::create()` does, so the test retains the array before clearing the pool.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST(Values, ArrayReleasesItsObjectsWithItself) {
+    int deleted = 0;
+    auto* array = engine::Array::create();
+    array->retain();
+    auto* value = engine::autoreleased(new Tracked(&deleted));
+    array->addObject(value);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(array->objectAtIndex(0), value);
+    EXPECT_EQ(array->objectAtIndex(1), nullptr);
+    array->release();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(Values, ContainersHoldTheirOwnReferences) {
     auto* dict = engine::Dictionary::create();
     dict->retain();
@@ -90,7 +104,16 @@
     EXPECT_EQ(text->getString(), "replaced");
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey("absent"), nullptr);
+    // Clearing the pool before each check leaves the dictionary's own reference as the only one.
+    int deleted = 0;
+    dict->setObject(engine::autoreleased(new Tracked(&deleted)), "n");
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(deleted, 0);
+    dict->setObject(engine::autoreleased(new Tracked(&deleted)), "n");
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(deleted, 1);
     dict->release();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(Log, AssertionLogsMessageAndPlaceThenCarriesOn) {
